On a capability page, "undo the last change" and "undo last change" work, but "undo my last change", "undo that change" and "undo last step" are not recognised. The same happens with the worked example and the user's own values: "restore the defaults" is read but "go back to the defaults" is not, and "put my values back" is read but "put my own values back" is not. Wordings built alike should be read alike, with the meaning their relatives have today, including the refusal when no capability is open. Every wording accepted now must keep its result.

The phrases that take values back stand in three lists of complete texts: kResetPhrases, kUndoPhrases and kOwnValuesPhrases. compute_or_reset asks clause_is_one_of for each list in turn, and that is an exact comparison of the whole clause. A wording is therefore read only if somebody thought of that exact text.

The lists show how uneven this has become. kUndoPhrases has "undo last change" but not "undo last step", although it has "undo the last step". kOwnValuesPhrases has "bring back my own values" and "bring my values back", but not "bring my own values back". kResetPhrases has "restore the example" beside "restore the worked example", yet "back to the worked example" has no partner without "worked".

Adding the missing texts one at a time would mend today's examples and leave the cause in place. The wordings are products of a few choices: a verb, an article, an optional "last" or "own", and a noun. Each new noun or verb would need another handful of entries, and someone would forget one again. I prefer to write down the choices themselves.

So the three lists become patterns. A pattern is a row of slots separated by single spaces; "|" separates the words a slot may hold, and a "?" at the end of a slot lets it be left out. "undo it|that|this?" then replaces four entries. I keep this notation very small, because a regular expression library would be heavy for it and harder to check at compile time.

The worked example and the user's own values are asked for with the same words around different names. kBringBackFrames holds what stands around the name, such as "put|bring" before it and "back" after it, while kExampleNames and kOwnValuesNames hold the names. Combining the two keeps the families in step: "revert to my own values" is read just as "revert to the worked example" is.

Take "undo my last change" on a capability page whose history has a step. Today none of the lists holds that text, so the chain of tests ends in std::nullopt and the clause goes on to the next reader. With the patterns, "undo my? last change|step|what-if" fits: "my" fills the optional slot, "last" matches, and "change" is one of the three nouns. The result is a Reset to LastStep, as "undo last change" gives today.

Take "put my own values back" as the second case. Today the list has only "put my values back", so this clause also gives nothing. In the new code the frame takes "put", the name "my own? values" takes the next three words, and the frame's second half takes "back". The clause is then used up and the answer is OwnValues.

The dangerous neighbour is "undo my changes", which puts back the worked example today and must go on doing so. I keep it as a pattern of its own among the reset patterns. The undo patterns accept "my" only before "last", so "undo my change" stays unread rather than meaning something quite different from its plural. Likewise "what-if" leads to the last step and "what-ifs" to the user's own values, as now.

The matcher works on the text from clause_text, not on the separate words, because that is what the lists are compared with now. A word that itself contains a space therefore still counts as the words it spells. I add one space at the end of the text so that each word ends in a space. An empty last word then leaves a space behind, and the clause does not fit, just as it equals none of the listed texts today.

An optional slot is first tried as left out and then as filled, which means a short recursion. Each step consumes a slot of the pattern, so the depth depends on the pattern and not on the clause, and a very long clause costs nothing extra beyond building its text. The frames add two more pieces to match in sequence, which says handles by going on to the next piece when the current one is empty.

kComputePhrases stays an exact list. Its short entries, such as "go" and "run", are safe precisely because nothing is combined with them, and phrases such as "compute the discharge" belong to target_sentence. No compute phrase fits any of the patterns, so the order of the two remaining tests does not affect the result.

One consequence is visible away from a capability page. A newly read wording such as "back to the example" now meets the check of view and gets the message "no capability is open (open one first)", where it used to be passed on. That is what "back to the worked example" already does, so it is the consistent answer. In interpret.cpp this reader is asked before target_sentence and search_sentence, so these clauses no longer reach those two. Whether a reader asked still earlier claims something like "use the defaults" has to be checked.

The matcher functions can all be constexpr, so I put the distinctions that matter most next to them as static_assert lines. They pin the singular and plural of "what-if", "undo my changes" against "undo my last change", and the refusal of "back to example", which the tests already expect to give nothing. A careless widening of a pattern then fails the build instead of silently changing what a user's sentence does to the page.

The tests should pin every entry of the three old lists to its present outcome, since that is the promise most easily broken by a mistyped slot. Beyond that, I would add a few new wordings from each family and near misses such as "undo my change" and "undo the changes", which must still give nothing. A case with an empty history is also worth having, so that "undo that change" gets the same refusal as "undo".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,70 +34,73 @@
     "run the computation"sv, "calculate the answer"sv,
 };
 
-// Phrases of the worked example. "undo" and "undo that" take back one
-// step of the page's history: they never put the worked example over the
-// user's own values.
-constexpr std::array kResetPhrases{
-    "reset"sv,
-    "revert"sv,
-    "restore"sv,
-    "reset it"sv,
+// The ways to ask for values back are written as patterns, so that wordings built alike are read
+// alike. A pattern is a row of slots with exactly one space between them, and each slot takes one
+// word of the clause. "|" separates the words a slot may hold, and "?" at the end of a slot lets
+// the whole slot be left out: "undo it|that|this?" reads "undo", "undo it", "undo that" and
+// "undo this".
+
+// Patterns of the worked example, besides those made from kBringBackFrames.
+// "undo" and "undo that" take back one step of the page's history: they
+// never put the worked example over the user's own values.
+constexpr std::array kResetPatterns{
+    "reset|revert|restore"sv,
+    "reset it|everything"sv,
+    "reset the inputs|values"sv,
+    "reset to default"sv,
     "start over"sv,
-    "default values"sv,
     "undo my changes"sv,
-    "original values"sv,
-    "reset everything"sv,
-    "reset the inputs"sv,
-    "reset the values"sv,
-    "reset to default"sv,
-    "the default values"sv,
-    "restore the example"sv,
-    "restore the defaults"sv,
-    "put the example back"sv,
-    "reset to the defaults"sv,
-    "use the worked example"sv,
-    "use the original values"sv,
-    "restore the worked example"sv,
-    "back to the worked example"sv,
-    "reset to the worked example"sv,
-    "go back to the worked example"sv,
+    "the? default|original values"sv,
 };
 
 // One step of the page's history taken back.
-constexpr std::array kUndoPhrases{
-    "undo"sv,           "undo that"sv,           "undo it"sv,          "undo this"sv,
-    "take that back"sv, "take it back"sv,        "take this back"sv,   "undo the what if"sv,
-    "undo the what-if"sv, "undo that what if"sv, "undo that what-if"sv, "undo the last what if"sv,
-    "undo the last what-if"sv, "undo the change"sv, "undo the last change"sv, "undo the last step"sv,
-    "undo last"sv,      "undo last change"sv,    "go back a step"sv,   "go back one step"sv,
-    "one step back"sv,  "step back"sv,
+// "my" is taken only before "last": "undo my change" would stand too close to "undo my changes",
+// which puts back the worked example.
+constexpr std::array kUndoPatterns{
+    "undo it|that|this?"sv,
+    "take it|that|this back"sv,
+    "undo last"sv,
+    "undo my? last change|step|what-if"sv,
+    "undo my? last what if"sv,
+    "undo the|that|this last? change|step|what-if"sv,
+    "undo the|that|this last? what if"sv,
+    "go? back a|one step"sv,
+    "go? a|one step back"sv,
+    "step back"sv,
 };
 
 // The user's own values, before the what-ifs and resets that followed them.
-constexpr std::array kOwnValuesPhrases{
+constexpr std::array kOwnValuesPatterns{
     "undo all"sv,
-    "undo the what ifs"sv,
-    "undo the what-ifs"sv,
-    "undo all the what ifs"sv,
-    "undo all the what-ifs"sv,
-    "undo all what ifs"sv,
-    "undo all what-ifs"sv,
-    "go back to my values"sv,
-    "go back to my own values"sv,
-    "back to my values"sv,
-    "back to my own values"sv,
-    "restore my values"sv,
-    "restore my own values"sv,
-    "bring back my values"sv,
-    "bring back my own values"sv,
-    "bring my values back"sv,
-    "put my values back"sv,
-    "put back my values"sv,
-    "use my values"sv,
-    "use my own values"sv,
-    "return to my values"sv,
-    "return to my own values"sv,
-};
+    "undo all? the|my|these? what-ifs"sv,
+    "undo all? the|my|these? what ifs"sv,
+};
+
+// What stands before and after the name of the values asked for: "put ... back", "go back to ...".
+// Every frame goes with every name of the two lists below.
+struct BringBackFrame {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::array kBringBackFrames{
+    BringBackFrame{"restore|use", ""},
+    BringBackFrame{"put|bring", "back"},
+    BringBackFrame{"put|bring back", ""},
+    BringBackFrame{"go? back to", ""},
+    BringBackFrame{"reset|revert|return to", ""},
+};
+
+// Names of the worked example within a frame. "the" is needed before "example": "back to example"
+// is left to the other readers.
+constexpr std::array kExampleNames{
+    "the worked? example"sv,
+    "the? defaults"sv,
+    "the default|original values"sv,
+};
+
+// Names of the user's own values within a frame.
+constexpr std::array kOwnValuesNames{"my own? values"sv};
 
 // Leading phrases, each to be followed by a name. "calculate" and "compute" also stand in
 // kComputePhrases, where they are the whole clause; target_sentence gives nothing for them when no
@@ -133,6 +137,22 @@
     "something"sv, "capability"sv, "capabilities"sv,
 };
 
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the whole text is taken.
+constexpr std::string_view take_front(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return front;
+}
+
+// Whether the word is one of those the slot of a pattern may hold. The slot comes without its "?".
+constexpr bool slot_holds(std::string_view slot, std::string_view word) {
+  while (!slot.empty())
+    if (take_front(slot, '|') == word) return true;
+  return false;
+}
+
 // Counts spaces, so a phrase in the lists needs exactly one space between words and none at the
 // ends: "search the app for" has three spaces and gives 4.
 std::size_t phrase_word_count(std::string_view phrase) {
@@ -157,17 +177,67 @@
 
 namespace {
 
+// Whether the clause is exactly a wording of `pattern` followed by wordings of the patterns in
+// `more`. Each word of the clause ends in a space, the last one too, so that an empty word at the
+// end is not mistaken for the end of the clause. The recursion is bounded by the slots of the
+// patterns, however long the clause is.
+constexpr bool says(std::string_view clause, std::string_view pattern, WordSet more = {}) {
+  if (pattern.empty()) return more.empty() ? clause.empty() : says(clause, more.front(), more.subspan(1));
+  std::string_view slot = take_front(pattern, ' ');
+  if (slot.ends_with('?')) {
+    slot.remove_suffix(1);
+    if (says(clause, pattern, more)) return true;
+  }
+  return slot_holds(slot, take_front(clause, ' ')) && says(clause, pattern, more);
+}
+
+constexpr bool says_one_of(std::string_view clause, WordSet patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [clause](std::string_view pattern) { return says(clause, pattern); });
+}
+
+// Whether the clause asks for the values that one of the names stands for, in any of the frames.
+constexpr bool brings_back(std::string_view clause, WordSet names) {
+  for (const BringBackFrame& frame : kBringBackFrames) {
+    for (std::string_view name : names) {
+      const std::array<std::string_view, 2> more{name, frame.after};
+      if (says(clause, frame.before, more)) return true;
+    }
+  }
+  return false;
+}
+
+// What the clause asks to put back; nothing when it is no such request. The clause has a space
+// after each word, as `says` needs it.
+constexpr std::optional<action::ResetTo> reset_asked_for(std::string_view clause) {
+  if (says_one_of(clause, kResetPatterns) || brings_back(clause, kExampleNames))
+    return action::ResetTo::WorkedExample;
+  if (says_one_of(clause, kUndoPatterns)) return action::ResetTo::LastStep;
+  if (says_one_of(clause, kOwnValuesPatterns) || brings_back(clause, kOwnValuesNames))
+    return action::ResetTo::OwnValues;
+  return std::nullopt;
+}
+
+// Wordings that stand close together and put back different values. A pattern made too wide fails
+// here, before it can change what a sentence does to the user's values.
+static_assert(reset_asked_for("undo my changes ") == action::ResetTo::WorkedExample);
+static_assert(reset_asked_for("undo my last change ") == action::ResetTo::LastStep);
+static_assert(reset_asked_for("undo the what-if ") == action::ResetTo::LastStep);
+static_assert(reset_asked_for("undo the what-ifs ") == action::ResetTo::OwnValues);
+static_assert(reset_asked_for("go back to the defaults ") == action::ResetTo::WorkedExample);
+static_assert(reset_asked_for("put my own values back ") == action::ResetTo::OwnValues);
+static_assert(!reset_asked_for("undo my change "));
+static_assert(!reset_asked_for("back to example "));
+
 // Shared by both public overloads. A missing history means the page's steps are unknown, and then
 // a reset goes out unchecked.
 ReaderOutcome compute_or_reset(Words words, std::string_view view, const std::optional<HistoryView>& history) {
-  // The whole clause must be the phrase.
+  // The whole clause must be the phrase, or a wording of the pattern.
   std::optional<action::Action> act;
-  // No phrase stands in two of the four lists, so the order of these tests does not affect the
-  // result. A new phrase must keep to one list, or the earlier test wins.
+  // No compute phrase fits a pattern, so the order of these tests does not affect the result. A new
+  // phrase or pattern must keep to one meaning, or the earlier test wins.
   if (clause_is_one_of(words, kComputePhrases)) act = action::Compute{};
-  else if (clause_is_one_of(words, kResetPhrases)) act = action::Reset{};
-  else if (clause_is_one_of(words, kUndoPhrases)) act = action::Reset{action::ResetTo::LastStep};
-  else if (clause_is_one_of(words, kOwnValuesPhrases)) act = action::Reset{action::ResetTo::OwnValues};
+  else if (const auto to = reset_asked_for(clause_text(words) + ' ')) act = action::Reset{*to};
   else return std::nullopt;
   // Tested only after a phrase has matched, so that other clauses still give nothing when no
   // capability is open.
